Only the luminosity meter and the combined frame analysis are timed at each of the benchmark picture sizes. The histogram, the waveform and the bright-box search are timed at 640 x 480 alone, so nobody can tell which of them dominates at 1920 x 1080 or how each one grows. Please time these three at every picture size on the same scene, with the scan for bright runs also timed by itself. Add OpenCV equivalents for the histogram and the bright-box search. All the per-size benchmarks, including the two existing ones, should report a byte rate. Existing benchmark names must stay as they are.

BM_FrameAnalysis and BM_FrameMaximum are the two benchmarks here that take their width and height from the state and are registered with bench::atPictureSizes. The first times the bitmap, the maximum and the bright boxes together, and the second leaves the boxes out. The registrations of BM_waveform, BM_findBrightBoxes_spotGrid and BM_OpenCV_threshold_dilate_components have no Apply, so each of those runs once, on a fixed frame. The opening comment even says the whole set runs on 640 x 480 frames, which is already untrue of the two per-size benchmarks.

That leaves a gap for anyone deciding what a larger picture can afford. I can subtract BM_FrameMaximum from BM_FrameAnalysis and get a rough figure for the boxes, but subtracting two noisy timings is a poor measurement. For the scopes there is nothing to subtract from at all. The frame callback measures the histogram and, while it is shown, the waveform, so both belong to the per-frame cost that matters at 1920 x 1080.

Scaling the 640 x 480 figures by pixel count is not a safe substitute. A Waveform holds 256 counts for each of its column groups, and waveformColumns is 160, so at all three sizes it allocates 40960 counters of four bytes, or 163840 bytes. That part of the cost stays constant while the pixel work grows 6.75 times from the smallest size to the largest. The bright-box search depends on how many runs and regions the picture has, which does not follow the pixel count either.

The first choice is whether to put Apply on the existing fixed-size benchmarks or to add separate ones. Applying the sizes would change a registered name such as BM_waveform to one with w and h arguments in it, and a saved baseline or a comparison by exact name would then lose its match. It would also mean changing the fixed scenes those benchmarks use. I prefer to follow the pattern of BM_FrameAnalysis and BM_FrameMaximum, so the new benchmarks take the BM_Frame prefix and the old ones keep both their names and their inputs.

All of the per-size benchmarks need the same preparation: read two arguments, build the scene, and describe it either as a UIImage, a CGImageRef or a BitmapLayout. BM_FrameAnalysis and BM_FrameMaximum already repeat the same four set-up lines. With four more functions here and two for OpenCV, copying that set-up would invite a mismatch between sizes, so I put it in a small struct, SizedFrame, constructed from the benchmark state. The two existing functions use it too, with the same scene, stride, scale and orientation as they have now.

The layout deserves care. BitmapLayout has a readableBytes field, and when it is 0 the scans take the one-pixel-at-a-time path. A benchmark that forgot the field would run correctly and report a misleadingly slow figure. SizedFrame fills it from bytes->size(), so every scan reached through it may use the eight-pixel path. The widths 640, 1280 and 1920 are all multiples of eight, so no columns are left over for the slow path.

Two sets of arguments show the values. For 640 and 480 the layout has a row stride of 2560 bytes and 1228800 readable bytes. For 1920 and 1080 the stride is 7680 bytes and the buffer has 8294400 bytes. Today, asking for BM_waveform at 1920 x 1080 is impossible because its registration carries no sizes. With the new benchmark, BM_FrameWaveform runs with w:1920 and h:1080 and processes all 8294400 bytes in each iteration, in the same 160 column groups.

The histogram has two modes, with and without the colour channels. I take the flag as an extra parameter and register the function twice with BENCHMARK_CAPTURE, as luma and colour. A third numeric argument would not fit atPictureSizes, which supplies exactly two. Each iteration constructs a fresh ExposureHistogram, so the counts start from zero and never grow across iterations. The cost of zeroing it is included, which is right, because each frame's scopes carry a histogram of their own.

For the bright regions I want two figures: findBrightRuns alone and findBrightBoxes as a whole. If the boxes are slow at a large size, the pair tells me whether to look at the pixel scan or at the grouping after it. The run scan needs a threshold, and I use three quarters of the frame's maximum, the same share for the OpenCV version. The controller's own threshold is probably that share as well, but this still has to be checked before anyone reads the gap between the two figures as an exact cost of grouping.

findBrightRuns appends to the vector it is given, so the benchmark has to clear that vector in every iteration. Without the clear, the vector would grow for as long as the benchmark runs, and the runs counter would report a multiple of the true number. Clearing keeps the capacity, so after the first iteration the loop measures the scan and its writes rather than the allocation. The maximum itself is computed before the loop in both functions and stays out of the timing.

For OpenCV I add per-size versions of the histogram and of the bright-region chain, since those are the parts getting new per-size figures of our own. The frame's bytes are const, while the cv::Mat constructor takes a plain void pointer, so one helper does the const_cast. That is safe because cvtColor only reads its source here. The dilation keeps the 21 x 21 kernel at all sizes: the blocks in the scene keep their size in pixels, so the merging distance should stay in pixels too. One is subtracted from the component count because label 0 is the background.

A time in microseconds at three sizes is hard to compare by eye, so every per-size benchmark also reports bytes per second. A step that is linear in the pixels shows a roughly flat rate, and one with a fixed cost or poor cache behaviour does not. I add the rate to BM_FrameAnalysis and BM_FrameMaximum as well, otherwise the parts could not be compared with the whole. This adds a column to their output and leaves their timed loops alone. The rate counts whole RGBA frames, including the alpha byte.

The new registrations use UseRealTime like the existing per-size ones. Work that is spread over a pool would look too cheap if only the calling thread's CPU time were counted, and the rates have to rest on the same clock to be comparable. Building the scene happens before the loop, so a 1920 x 1080 picture lengthens the run without entering any reported time.

There is no pass or fail test to write for timings, but the counters give something to check. For the same size, the boxes counter of BM_FrameBrightBoxes should equal that of BM_FrameAnalysis, provided measureLuminosity passes on the same maximum, which it probably does. The runs counter should not depend on how many iterations ran. A build without FERNHOLD_HAVE_OPENCV must still compile, which holds because SizedFrame has no OpenCV type in it and the cv::Mat helper sits inside the guarded part.

@@ -1,5 +1,6 @@
-// Frame analysis speed on 640 x 480 frames, beside the OpenCV calls a user would reach
-// for instead (when OpenCV is available).
+// Frame analysis speed, beside the OpenCV calls a user would reach for instead (when OpenCV
+// is available). The benchmarks with "Frame" in their name run at each of
+// bench::atPictureSizes on the shared scene; the others run on 640 x 480 frames made here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,33 @@
     return CGImageCreate(W, H, 32, W * 4, bytes);
 }
 
+// The shared scene at the picture size a benchmark's two arguments name, tightly packed, in
+// each form the analysis takes it.
+struct SizedFrame {
+    explicit SizedFrame(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))),
+          bytes(std::make_shared<const std::vector<uint8_t>>(bench::makeScene(width, height))),
+          layout{size_t(width), size_t(height), 4, size_t(width) * 4, bytes->size()} {}
+
+    UIImage image() const {
+        auto pixels = std::make_shared<CVPixelBuffer>(width, height, layout.bytesPerRow, bytes);
+        return UIImage(std::make_shared<const CIImage>(pixels), 1.0, UIImageOrientation::right);
+    }
+    CGImageRef bitmap() const {
+        return CGImageCreate(layout.width, layout.height, 32, layout.bytesPerRow, bytes);
+    }
+    float maximum() const { return maxLuminosityOfRows(bytes->data(), layout, 0, layout.height); }
+    // Call after the timed loop: one whole frame an iteration, so the rates of different
+    // sizes can be compared.
+    void countBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
+    }
+
+    const int width, height;
+    const std::shared_ptr<const std::vector<uint8_t>> bytes;
+    const BitmapLayout layout;
+};
+
 std::shared_ptr<CameraViewController> controller() {
     // The function-local static builds one controller on first use and hands the same one to every
     // benchmark. Anything it keeps between calls carries over from one iteration and benchmark to
@@ -92,10 +120,8 @@
 // the 8-band maximum, then the bright boxes (the line drawing is the GPU's, timed with the
 // graphs).
 static void BM_FrameAnalysis(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(bench::makeScene(width, height));
-    auto pixels = std::make_shared<CVPixelBuffer>(width, height, size_t(width) * 4, bytes);
-    UIImage image(std::make_shared<const CIImage>(pixels), 1.0, UIImageOrientation::right);
+    const SizedFrame frame(state);
+    const UIImage image = frame.image();
     size_t boxes = 0;
     // The lambda captures boxes by reference and overwrites it on each call, so the counter
     // reports the last frame's box count.
@@ -105,17 +131,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(controller()->measureLuminosity(image, regions));
     state.counters["boxes"] = double(boxes);
+    frame.countBytes(state);
 }
 BENCHMARK(BM_FrameAnalysis)->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same without the bright boxes: what the bitmap and the 8-band maximum cost alone.
 static void BM_FrameMaximum(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(bench::makeScene(width, height));
-    auto pixels = std::make_shared<CVPixelBuffer>(width, height, size_t(width) * 4, bytes);
-    UIImage image(std::make_shared<const CIImage>(pixels), 1.0, UIImageOrientation::right);
+    const SizedFrame frame(state);
+    const UIImage image = frame.image();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller()->measureLuminosity(image, nullptr));
+    frame.countBytes(state);
 }
 BENCHMARK(BM_FrameMaximum)->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -197,6 +223,32 @@
 }
 BENCHMARK(BM_waveform)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The scopes at each picture size: the histogram without and with the colour channels, then
+// the waveform, whose column groups stay the same number however wide the picture is.
+static void BM_FrameHistogram(benchmark::State& state, bool colour) {
+    const SizedFrame frame(state);
+    for (auto _ : state) {
+        ExposureHistogram histogram;
+        accumulateHistogram(frame.bytes->data(), frame.layout, colour, histogram);
+        benchmark::DoNotOptimize(histogram.luma.data());
+        benchmark::DoNotOptimize(histogram.blue.data());
+    }
+    frame.countBytes(state);
+}
+BENCHMARK_CAPTURE(BM_FrameHistogram, luma, false)
+    ->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameHistogram, colour, true)
+    ->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_FrameWaveform(benchmark::State& state) {
+    const SizedFrame frame(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            measureWaveform(frame.bytes->data(), frame.layout, waveformColumns).counts.data());
+    frame.countBytes(state);
+}
+BENCHMARK(BM_FrameWaveform)->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_findBrightBoxes_lights(benchmark::State& state) {
     auto image = bitmapOf(sceneWithLights());
     size_t boxes = 0;
@@ -227,6 +279,36 @@
     state.counters["boxes"] = double(boxes);
 }
 BENCHMARK(BM_findBrightBoxes_spotGrid)->Unit(benchmark::kMicrosecond);
+
+// The bright regions at each picture size: the scan for runs by itself, then the whole
+// search for boxes.
+static void BM_FrameBrightRuns(benchmark::State& state) {
+    const SizedFrame frame(state);
+    const float threshold = frame.maximum() * 0.75f;
+    std::vector<BrightRun> runs;
+    for (auto _ : state) {
+        // findBrightRuns appends, so each iteration starts from an empty vector; the vector
+        // keeps its capacity, which leaves the allocation to the first iteration.
+        runs.clear();
+        findBrightRuns(frame.bytes->data(), frame.layout, threshold, runs);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.counters["runs"] = double(runs.size());
+    frame.countBytes(state);
+}
+BENCHMARK(BM_FrameBrightRuns)->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_FrameBrightBoxes(benchmark::State& state) {
+    const SizedFrame frame(state);
+    const CGImageRef bitmap = frame.bitmap();
+    const double maximum = frame.maximum();
+    size_t boxes = 0;
+    for (auto _ : state)
+        boxes = controller()->findBrightBoxes(bitmap, maximum).size();
+    state.counters["boxes"] = double(boxes);
+    frame.countBytes(state);
+}
+BENCHMARK(BM_FrameBrightBoxes)->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef FERNHOLD_HAVE_OPENCV
 static void BM_OpenCV_cvtColor_minMaxLoc(benchmark::State& state) {
@@ -280,6 +362,48 @@
     state.counters["boxes"] = double(components - 1);
 }
 BENCHMARK(BM_OpenCV_threshold_dilate_components)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Wraps the frame's bytes without copying them. cv::Mat takes a plain pointer even for pixels
+// that are only read, as they are below.
+static cv::Mat rgbaOf(const SizedFrame& frame) {
+    return cv::Mat(frame.height, frame.width, CV_8UC4, const_cast<uint8_t*>(frame.bytes->data()));
+}
+
+// Beside BM_FrameHistogram/luma.
+static void BM_OpenCV_FrameHistogram(benchmark::State& state) {
+    const SizedFrame frame(state);
+    const cv::Mat rgba = rgbaOf(frame);
+    cv::Mat grey, histogram;
+    const int channels[] = {0}, bins[] = {256};
+    const float range[] = {0, 256};
+    const float* ranges[] = {range};
+    for (auto _ : state) {
+        cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+        cv::calcHist(&grey, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
+        benchmark::DoNotOptimize(histogram.data);
+    }
+    frame.countBytes(state);
+}
+BENCHMARK(BM_OpenCV_FrameHistogram)->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Beside BM_FrameBrightBoxes. The kernel keeps its size in pixels, as the scene's blocks do.
+static void BM_OpenCV_FrameBrightBoxes(benchmark::State& state) {
+    const SizedFrame frame(state);
+    const cv::Mat rgba = rgbaOf(frame);
+    const double threshold = frame.maximum() * 0.75;
+    cv::Mat grey, mask, dilated, labels, stats, centroids;
+    cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(21, 21));
+    int components = 0;
+    for (auto _ : state) {
+        cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+        cv::threshold(grey, mask, threshold, 255, cv::THRESH_BINARY);
+        cv::dilate(mask, dilated, kernel);
+        components = cv::connectedComponentsWithStats(dilated, labels, stats, centroids);
+    }
+    state.counters["boxes"] = double(components - 1); // label 0 is the background
+    frame.countBytes(state);
+}
+BENCHMARK(BM_OpenCV_FrameBrightBoxes)->Apply(bench::atPictureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 int main(int argc, char** argv) {
